The floor prices cursor moves too high. When both the row and the column differ, only the absolute address is considered, although a carriage return and an index, or two relative moves, are often shorter. The same happens after a row is written to its end, when a few unchanged cells lie between the row's start and the changed cell, and when the whole screen scrolls from a known cursor position. The figure is meant as the least an encoder could send, so please have it count these cheaper combined moves. A type that lacks the strings should still get the absolute address.

The class is meant to give a lower bound, so every way of reaching a cell that it overlooks makes the bound too high. An encoder measured against it then looks better than it is. Cursor moves are a large part of a frame with many small changes, and moveCost is where their price is decided.

At present moveCost starts from the length of cursorAddress and then has two exclusive branches. One needs the cursor to be in the target row and the other needs it to be in the target column. If both coordinates differ, neither branch applies and the absolute address is returned. A move down one row and back to its start is one of the most ordinary moves on a terminal, and it falls into exactly that gap.

Take the usual ANSI strings, with a one-byte carriageReturn and a one-byte index, and a cursor at row 5, column 12, both counted from 0. The target is row 6, column 0. Today the price is the address, ESC [ 7 ; 1 H, which is 6 bytes. With combined moves the carriage return and one index reach the same cell for 2 bytes, so the run is charged 4 bytes less.

I split the relative moves into columnMove and rowMove. Each gives the cheapest move in one direction, and 0 where there is no distance. Their sum covers the two existing branches exactly, because one of the two parts is 0 there, and it also covers the case where both coordinates differ. They can be free functions that take the strings, next to length, so the class declaration does not change. Listing the combinations as further branches in moveCost would repeat the same strings several times.

The index needs some care as a step down. If the terminal line translates newlines, an index that is a line feed also returns the cursor to column 0, so it cannot be trusted to keep the column. I therefore allow it only on a path that is already in column 0: a carriage return if one is needed, then the steps down, then a move right. That path ends in the same place with or without the translation. The index cannot scroll the screen here, because it is used only when the target row lies below the starting row, so no step begins in the last row.

A row written to its end is a special case. rowCost then sets s.row and s.col to -1 and keeps only wrapRow, so today any target that the automatic wrap does not reach costs an address. Yet where the cursor waits after the last column, a carriage return takes it to column 0 of that same row. The path by column 0 can therefore start from wrapRow. This is wrong for a type with lastColumnWraps set, where the cursor has already gone on to the next row, so such a type keeps the address.

rowCost has a related limit. It considers writing unchanged cells again only when the cursor is already in the row and to the left of the target. Once a new row can be entered for 2 or 3 bytes, writing one or two plain cells from there may beat a counted move right. I let that scan start at the cursor's column or at column 0, and charge moveCost for reaching the start. For a cursor already in the row and left of the target, that charge is 0, so the present choice is still among the candidates.

For example, suppose row 5 has been written to its end and the next changed cell is at row 7, column 2, with two ASCII cells before it in the current pen. Today this costs the 6-byte address ESC [ 8 ; 3 H. A carriage return and two indexes cost 3 bytes, and the two cells cost 2 more, which makes 5. With a counted move right of 4 bytes instead of the two cells, the total would be 7, so both parts are needed for the saving.

scrollCost always prices the way to the bottom row from State{}, that is, from an unknown cursor. This is right when a scroll region is set first, since I do not want to rely on where that leaves the cursor. When the whole screen scrolls, no region is sent and the cursor in s is still valid. From row 24, column 0, one scroll with a one-byte index is priced at 8 bytes today, 7 of them for the address, and should cost 1.

Missing strings must still drop out. The path by column 0 adds three prices, and each of them can be none. Since none is a quarter of the maximum, three of them still fit, but the comment on the constant speaks of two and has to change. Multiplying none by a number of steps would not be safe, so the new times helper tests for an empty string before it multiplies. It also takes over the repeated single left, which has the same test today.

moveCost can return less than it does now but never more, because the address and all the present relative moves remain candidates. Frame totals will drop where the new moves win, and the cheapest of the routes may change as a result. Any stored benchmark figures probably have to be taken again. The additional calls to moveCost for each changed run cost some time, which I accept in a tool that estimates bytes and does not draw.

Tests should compare frame results for a small hand-made set of strings. I would pin the 2-byte move to the start of the next row, the entry after a full row with two cells written again, and the same entry with lastColumnWraps set, which must keep the address. A set with only cursorAddress should give the same totals as before. A scroll of the whole screen from the bottom left corner, next to one with a scroll region, would cover scrollCost.

@@ -4,7 +4,8 @@
  * repeating the screen's scrolls first, or clearing first. The State of the cheapest route becomes
  * state_, where the next frame starts, so frames must be passed in the order they are shown.
  * Within a route, rowCost adds up moves, pen switches and runs, and updates the cursor, pen and
- * shown cells as it goes.
+ * shown cells as it goes. A move may be made in steps, such as a carriage return and an index,
+ * where that is shorter than the absolute address.
  */
 #include "HonestFloor.h"
 
@@ -20,12 +21,40 @@
 constexpr int columns = TerminalWriter::columns;
 constexpr int rows = TerminalWriter::rows;
 // The price of a string the type lacks, so that std::min drops it. A quarter of the maximum lets
-// two such prices be added, as for the counted erase, without wrapping round to a small sum.
+// three such prices be added, as for a move by column 0, without wrapping round to a small sum.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max() / 4;
 
 std::size_t length(const std::string& value, int first = 0, int second = 0) {
     if (value.empty()) return none;
     return filled(value, first, second).size();
+}
+
+// A string without parameters sent n times. The test comes first, as none must not be multiplied.
+std::size_t times(const std::string& value, int n) {
+    return value.empty() ? none : value.size() * static_cast<std::size_t>(n);
+}
+
+// The cheapest move between two known columns of one row, 0 where they are the same.
+std::size_t columnMove(const TerminalStrings& strings, int from, int to) {
+    int n = to - from;
+    if (n == 0) return 0;
+    std::size_t best = length(strings.columnAddress, to);
+    if (to == 0) best = std::min(best, length(strings.carriageReturn));
+    if (n == 1) best = std::min(best, length(strings.right1));
+    if (n > 0) best = std::min(best, length(strings.right, n));
+    if (n < 0) best = std::min({best, length(strings.left, -n), times(strings.left1, -n)});
+    return best;
+}
+
+// The same between two known rows, by the strings that keep the column.
+std::size_t rowMove(const TerminalStrings& strings, int from, int to) {
+    int n = to - from;
+    if (n == 0) return 0;
+    std::size_t best = length(strings.rowAddress, to);
+    if (n == -1) best = std::min(best, length(strings.up1));
+    if (n < 0) best = std::min(best, length(strings.up, -n));
+    if (n > 0) best = std::min(best, length(strings.down, n));
+    return best;
 }
 
 bool isBlank(const TerminalCell& c) { return c.glyph == U' ' && !c.reverse && !c.bold && !c.blink; }
@@ -48,28 +77,26 @@
     return isBlank(cell) && (strings_.backColourErase || (cell.fg < 0 && cell.bg < 0));
 }
 
-// Takes the cheapest of the absolute address and, when the row or column already matches, the
-// relative moves. From column 10 to 7 in the same row, n is -3, so a counted left by 3 competes
-// with three single lefts. An unknown cursor (-1) leaves only the absolute address.
+// Takes the cheapest of the absolute address, the relative moves in the directions that differ,
+// and the way by column 0. From row 5, column 12 to row 6, column 0, a carriage return and an
+// index compete with the address. Where not even the row is known, only the address is left.
 std::size_t HonestFloor::moveCost(const State& s, int row, int col) const {
     if (s.row == row && s.col == col) return 0;
     std::size_t best = length(strings_.cursorAddress, row, col);
-    if (s.row == row && s.col >= 0) {
-        int n = col - s.col;
-        if (col == 0) best = std::min(best, length(strings_.carriageReturn));
-        if (n == 1) best = std::min(best, length(strings_.right1));
-        if (n > 0) best = std::min(best, length(strings_.right, n));
-        if (n < 0) {
-            best = std::min(best, length(strings_.left, -n));
-            if (!strings_.left1.empty()) best = std::min(best, strings_.left1.size() * -n);
-        }
-        best = std::min(best, length(strings_.columnAddress, col));
-    } else if (s.col == col && s.row >= 0) {
-        int n = row - s.row;
-        if (n == -1) best = std::min(best, length(strings_.up1));
-        if (n < 0) best = std::min(best, length(strings_.up, -n));
-        if (n > 0) best = std::min(best, length(strings_.down, n));
-        best = std::min(best, length(strings_.rowAddress, row));
+    if (s.row >= 0 && s.col >= 0) {
+        best = std::min(best, rowMove(strings_, s.row, row) + columnMove(strings_, s.col, col));
+    }
+    // After a glyph in the last column the cursor waits in that row, where a carriage return
+    // finds it, unless the type goes on to the next row at once.
+    bool waits = s.wrapRow >= 0 && !strings_.lastColumnWraps;
+    int from = waits ? s.wrapRow : s.row;
+    if (from >= 0) {
+        std::size_t toStart = s.col == 0 ? 0 : length(strings_.carriageReturn);
+        std::size_t toRow = rowMove(strings_, from, row);
+        // The index steps down only here: a line feed may return the cursor to column 0 as well,
+        // which changes nothing when it is there already.
+        if (row > from) toRow = std::min(toRow, times(strings_.index, row - from));
+        best = std::min(best, toStart + toRow + columnMove(strings_, 0, col));
     }
     return best;
 }
@@ -114,15 +141,17 @@
             ++col;
             continue;
         }
-        // To this cell: a move, or the unchanged cells since the last one
-        // written again in the pen they already have.
+        // To this cell: a move, or one to the cursor's column or column 0 of
+        // the row and the unchanged cells from there written again in the pen
+        // they already have.
         bool goesOn = strings_.autoMargins && col == 0 && s.wrapRow == row - 1;
         std::size_t move = goesOn ? 0 : moveCost(s, row, col);
-        if (s.row == row && s.col >= 0 && s.col < col) {
-            std::size_t rewrite = 0;
+        for (int from : {s.col, 0}) {
+            if (from < 0 || from >= col) continue;
+            std::size_t rewrite = moveCost(s, row, from);
             // One cell in another pen adds none, which ends the loop and leaves the move as the
             // choice. Two plain ASCII cells in the current pen cost 2 bytes.
-            for (int c = s.col; c < col && rewrite < move; ++c) {
+            for (int c = from; c < col && rewrite < move; ++c) {
                 std::size_t glyph = static_cast<std::size_t>(Cp437::utf8Length(have[c].glyph));
                 rewrite += samePen(have[c], s.pen) ? glyph : none;
             }
@@ -198,7 +227,8 @@
     std::size_t region = whole ? 0
                                : length(strings_.scrollRegion, top, bottom) +
                                      length(strings_.scrollRegion, 0, rows - 1);
-    std::size_t byIndex = moveCost(State{}, bottom, 0) + length(strings_.index) * count;
+    // Setting a region leaves the cursor unknown; without one it is still where s has it.
+    std::size_t byIndex = moveCost(whole ? s : State{}, bottom, 0) + length(strings_.index) * count;
     std::size_t cost = region + std::min(byIndex, length(strings_.indexMany, count));
     std::move(s.shown.begin() + top + count, s.shown.begin() + bottom + 1, s.shown.begin() + top);
     // The rows that come in show the pen's background where the type erases in it.
